An open hi-hat in a rendered song keeps ringing after a closed hi-hat strikes, because the renderer treats the two as unrelated sounds. On a real hi-hat, closing the cymbals silences them, so patterns that alternate open and closed hits sound smeared.

A closed hat should quickly and cleanly cut off an open hat that is still ringing, whichever tracks the two are on, and also when the closed hat comes after the loop's join. The echo and reverb should receive the shortened hit. A closed hat track with gain 0 should cut nothing. Songs without closed hats should sound as they do now.

`RenderTrack` handles one track at a time. For each note it renders a complete hit, works out the start frame from the beat, and adds the hit to the dry bus and to whichever sends the track uses. Nothing in that loop knows about other tracks, so a hit always plays for its full length, whatever strikes next.

For most instruments that is right, but the open and closed hat are two states of one instrument. `RenderHat` gives an open hat about 0.3 s and a closed one about 50 ms. Since a `Track` has a single `kind`, open and closed hits always sit on different tracks. The information needed to stop the open hat is therefore never available in the place where it is rendered.

A concrete case is a song at 100 bpm with an open hat at beat 0.5 and a closed hat at beat 0.75. One beat is 0.6 s, so the hits start at frames 13230 and 19845, which is 6615 frames apart. An open hat of 0.3 s is about 13230 frames long, so at present roughly 6615 frames of it, or 0.15 s, ring on over the closed hat and beyond it. With the new code the hit keeps its first 6615 frames unchanged, fades over the next 441, and ends at 7056 frames.

The cut cannot reasonably go into `RenderHat`, because that function receives a velocity, the open flag and a seed, and knows nothing of timing. Shortening the open hat there would also spoil the hits that are meant to ring out. The song renderer is the place that has both the tempo and all the tracks, so I do it here, on the finished mono hit.

The closed hat positions have to be known before any track is rendered, since the closed hat track may come after the open one in `song.tracks`. `RenderSong` therefore collects them once through `ClosedHatStrikes`, as a sorted list of frames, and passes the list to `RenderTrack`. Sorting lets `FramesToNextStrike` find the next strike with `std::upper_bound`, and it also covers several closed hat tracks or notes that are not in time order. I use the same `FramesFor(note.startBeat * secondsPerBeat)` calculation that places the hits, so the cut falls on the frame where the closed hat really starts.

The result is a loop, so the next strike may lie past the join. Take an eight-bar song of four beats per bar at 100 bpm, which is 846720 frames long, with an open hat at beat 31.75 and its first closed hat at beat 0. The open hat starts at frame 840105 and no later strike exists in the list. `FramesToNextStrike` then takes the first strike plus the loop length and again returns 6615. Without this step the open hat's tail would fold back over the downbeat, and the join would be the one spot where the hats behave differently.

A few positions need care. Start frames are reduced modulo the loop length, so a note that lies at or beyond the end is compared by its position within the loop. That modulo would fail for a loop of zero frames, so `ClosedHatStrikes` returns an empty list in that case, and `RenderTrack` skips the search when the list is empty. The same check leaves open hats whole in a song that has no closed hats.

When an open and a closed hat start on the same frame, I do not want the open one to vanish. `std::upper_bound` looks for a strictly later strike, so both sound together and the open hat rings until the next closed hit. An open hat does not cut an earlier open hat either, because striking cymbals that are already apart does not damp them.

Stopping the signal dead at the strike would leave a step in the waveform, which is audible as a click. `Choke` instead applies a linear fade of 10 ms starting at the strike, which is 441 frames at 44100 Hz, and drops what follows. The closed hat's attack probably masks most of that fade. If the open hat has already ended by the strike, `Choke` returns without touching it, and if it ends during the fade, its length stays the same.

The cut has to happen before the first `AddIntoLoop`, because the dry bus and both sends read the same `hit`. Done there, the echo repeats the shortened hit, whereas cutting just the dry signal would let the full ring come back in the repeats. The effects' own tails still ring past the strike, as they would in a room. The only adjustment to the existing statements in the loop of `RenderTrack` is that `hit` can no longer be `const`.

A closed hat track with gain 0 is left out of the list. Otherwise, muting that track would still be audible as open hats stopping for no apparent reason. Soft closed hits do count in full, since closing the cymbals silences them however lightly it is done. This does mean that music combining both hats will render differently, and because the peak is scaled on the complete mix, its overall level may move slightly too. That difference is the purpose of the change, and the length of the loop is unaffected.

Tests should render an open hat with a closed hat track at a very small but nonzero gain, so that the open hat dominates, and check that the mix is close to silent soon after the strike plus 441 frames. The same check belongs on a pair that straddles the loop's end, and on a song that lists the closed hat track after the open one. A further case should append a closed hat track with gain 0 and expect exactly the same samples as without it. Finally, an open and a closed hat on the same beat should still leave the open hat's ring in the mix.

@@ -2,6 +2,9 @@
  * Renders a Song into one stereo loop. Each note becomes a mono hit that is added, panned, to a
  * dry bus and to the echo or reverb send its track uses; the effects then run over whole buses and
  * join the dry mix. Filtering and peak scaling come last, on the complete mix.
+ *
+ * Tracks do not affect one another, with one exception: a closed hi-hat cuts off an open one that
+ * is still ringing, whichever tracks the two are on.
  */
 #include "Song.h"
 
@@ -11,10 +14,17 @@
 #include "Reverb.h"
 #include "SendEffect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace synth {
 namespace {
+
+// How long an open hat takes to fall silent once a closed one strikes: short enough to sound shut,
+// long enough not to click.
+constexpr double kChokeFadeSeconds = 0.01;
 
 // The buses every track feeds: the dry mix and the two effect sends.
 struct Buses {
@@ -23,6 +33,51 @@
     StereoBuffer echo;
     StereoBuffer reverb;
 };
+
+// The frames of the loop at which a closed hat strikes, in ascending order, over all tracks.
+std::vector<std::size_t> ClosedHatStrikes(const Song& song, double secondsPerBeat,
+                                          std::size_t loopFrames) {
+    std::vector<std::size_t> strikes;
+    if (loopFrames == 0) {
+        return strikes;
+    }
+    for (const Track& track : song.tracks) {
+        // A muted track must not be noticeable through the open hats it would cut off.
+        if (track.kind != InstrumentKind::ClosedHat || track.gain == 0.0f) {
+            continue;
+        }
+        for (const Note& note : track.notes) {
+            strikes.push_back(FramesFor(note.startBeat * secondsPerBeat) % loopFrames);
+        }
+    }
+    std::sort(strikes.begin(), strikes.end());
+    return strikes;
+}
+
+// How many frames after `start` the next of `strikes` (sorted, not empty) falls. A strike on the
+// very same frame does not count: the two hits then sound together.
+std::size_t FramesToNextStrike(const std::vector<std::size_t>& strikes, std::size_t start,
+                               std::size_t loopFrames) {
+    const std::size_t position = start % loopFrames;
+    const auto next = std::upper_bound(strikes.begin(), strikes.end(), position);
+    if (next != strikes.end()) {
+        return *next - position;
+    }
+    // None is left before the loop's end, so the first one of the next pass is what follows.
+    return strikes.front() + loopFrames - position;
+}
+
+// Fades `hit` out from `frame` on and drops the rest; a hit that is over by then stays as it is.
+void Choke(Signal& hit, std::size_t frame) {
+    if (frame >= hit.size()) {
+        return;
+    }
+    const std::size_t fadeFrames = FramesFor(kChokeFadeSeconds);
+    hit.resize(std::min(hit.size(), frame + fadeFrames));
+    for (std::size_t i = frame; i < hit.size(); ++i) {
+        hit[i] *= 1.0f - static_cast<float>(i - frame) / static_cast<float>(fadeFrames);
+    }
+}
 
 Signal RenderHit(const Track& track, const Note& note, double secondsPerBeat, std::uint64_t seed) {
     switch (track.kind) {
@@ -46,15 +101,20 @@
     return {};
 }
 
-void RenderTrack(const Track& track, double secondsPerBeat, std::uint64_t seed, Buses& buses) {
+void RenderTrack(const Track& track, double secondsPerBeat, std::uint64_t seed,
+                 const std::vector<std::size_t>& closedHats, Buses& buses) {
     for (std::size_t i = 0; i < track.notes.size(); ++i) {
         const Note& note = track.notes[i];
         // Each note gets its own seed, so repeated snares or hats differ in their noise yet come
         // out the same on every render.
-        const Signal hit = RenderHit(track, note, secondsPerBeat, seed + i * 7919);
+        Signal hit = RenderHit(track, note, secondsPerBeat, seed + i * 7919);
         // Worked out from the beat itself rather than by adding up lengths, so rounding does not
         // build up over the loop.
         const std::size_t start = FramesFor(note.startBeat * secondsPerBeat);
+        if (track.kind == InstrumentKind::OpenHat && !closedHats.empty()) {
+            // Done before any bus is fed, so the echo and reverb get the shortened hit too.
+            Choke(hit, FramesToNextStrike(closedHats, start, buses.dry.Frames()));
+        }
         AddIntoLoop(buses.dry, hit, start, track.gain, track.pan);
         if (track.echoSend > 0.0f) {
             // Sends are taken after gain: a gain of 0.3 with a send of 0.18 feeds 0.054, so
@@ -94,8 +154,12 @@
 StereoBuffer RenderSong(const Song& song) {
     const double secondsPerBeat = 60.0 / song.bpm;
     Buses buses(LoopFrames(song));
+    // Gathered up front, since a closed hat track may come after the open one it cuts off.
+    const std::vector<std::size_t> closedHats =
+        ClosedHatStrikes(song, secondsPerBeat, buses.dry.Frames());
     for (std::size_t i = 0; i < song.tracks.size(); ++i) {
-        RenderTrack(song.tracks[i], secondsPerBeat, song.seed * 1000003 + i * 104729, buses);
+        RenderTrack(song.tracks[i], secondsPerBeat, song.seed * 1000003 + i * 104729, closedHats,
+                    buses);
     }
     Echo echo(song.echoBeats * secondsPerBeat, song.echoFeedback, 4500.0);
     Reverb reverb(song.reverbRoom, 0.5);
